When the same song is open in more than one window, the windows carry identical titles, so a user working on two passages side by side cannot tell them apart by name. Give later windows with the same title a number, leaving the first as it is.

`openUnit()` passes `unitTitle(record)` straight to `setTitle()`, and that text depends on the record alone. Nothing there looks at the windows already open, so opening artist "Ann" and song "Blue" twice gives two windows both called "Ann - Blue". Having one song open twice is reasonable, for example to compare two speeds, and then the title bar is no help.

I want the numbering where the window gets its title, not inside `unitTitle()`. That function is static and knows only the record, and `TranscribingUnit` also calls it to fill its own title field, which should go on showing the plain song name. A running counter per song would be another option, but it would need state that has to be kept in step with closing windows. Comparing against the titles of the windows in `units_` needs no new state, and a number becomes free again once its window has left the list. A closing unit calls `removeTranscribingUnit()`, so that should follow without further work.

With nothing else open, "Ann - Blue" stays "Ann - Blue". If one such window is listed, the second becomes "Ann - Blue (2)" where today it is "Ann - Blue" again, and a third becomes "Ann - Blue (3)". If the first is then closed, the next one takes the plain title, since the search starts with the unnumbered text. A song really named "Blue (2)" is respected too, because each numbered candidate is compared with all listed titles. An empty title stays empty, as a bare " (2)" would say nothing about the song.

The new window must not be compared with itself, so the title has to be chosen before its pair joins `units_`. A test should open one record three times and check the three window titles, then remove the first unit and check that the next window gets the plain title. It should also check that two different songs keep their unnumbered titles, and that the unit's own title field carries no number.

@@ -46,6 +46,22 @@
         MenuItem("Bigger", "bigger"), MenuItem("Smaller", "smaller")}},
       {"Help", {MenuItem("About", "about")}},
   };
+}
+
+// Tells windows of the same title apart: the first keeps the title as it is, a later one gets the
+// lowest number from 2 up that no listed window shows, as in "Ann - Blue (2)".
+std::string distinctTitle(const std::string& title,
+                          const std::vector<Transcriber::UnitEntry>& units) {
+  // A number alone would not name a song, so an empty title stays empty.
+  if (title.empty()) return title;
+  const auto taken = [&units](const std::string& candidate) {
+    return std::any_of(units.begin(), units.end(), [&candidate](const Transcriber::UnitEntry& e) {
+      return e.win && e.win->title() == candidate;
+    });
+  };
+  std::string candidate = title;
+  for (int n = 2; taken(candidate); ++n) candidate = title + " (" + std::to_string(n) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
   win->setWindowWidth(TranscribingUnit::holderWidth + kUnitWindowExtra);
   win->setWindowHeight(kUnitWindowHeight);
   win->setResizeable(false);
-  win->setTitle(unitTitle(record));
+  // The new window is not in units_ yet, so its title is compared with the other windows only.
+  win->setTitle(distinctTitle(unitTitle(record), units_));
   auto unit = make<TranscribingUnit>();
   unit->setWin(win.get());
   win->contentInside(unit);
